When the texts of a question cannot be saved, the in-between texts dialog reports the error but then moves to the next question or closes on OK, so the wording just typed is lost. The message can also name the wrong question if another number has been typed. After a failed save, the dialog should stay on that question with its texts intact and name that question.

When `t.post()` fails, `speichern` shows a message and returns, and nothing after it takes notice. `Uebernehmen` sets `KommentarChanged` and `FrageChanged` to false whatever happened. `Blaettern` goes on to compute `ziel` and load that question, which cancels the open edit, and `OKBtnClick` calls `accept()`. Apart from that open edit, the memos hold the only copy of the new wording, so the user reads that saving failed and loses the text in the same step. The message also takes its number from `FrageNr->text()`, which is the number the user wants to go to when Enter triggered the save.

Suppose the record stands on question 5, its text has been changed, the user types 12 and presses Enter, and the post fails. Today the message speaks of question 12, the flags are cleared and question 12 is loaded over the unsaved text. With the change the message speaks of question 5, the number field returns to 5, and the memos and flags stay as they are, so another attempt saves the same text. If OK is pressed on question 5 instead, the dialog closes today; with the change it stays open after the message.

The obvious design is a `bool` result from `speichern` and `Uebernehmen`, but both are declared `void` in the class header, and the record state already carries the answer. After a successful post or a cancel the record is no longer in edit state, so edit state after `Uebernehmen` means that the save failed. I expect a failed post to leave the record in edit state, but I don't want to depend on that, so `speichern` calls `bearbeiten()` after the message. That call reopens a record in browse state and does nothing to one already being edited. The number in the message comes from `Q::Nr` of the record, which does not depend on what has been typed.

Testing the state rather than the change flags also avoids a trap. If a flag is set while the record is not in edit state, `speichern` returns without a message, and a check on the flags would hold the user on the question with no explanation. With the state check that case goes on as it does today. Declining the confirmation still cancels the edit and lets the dialog move on or close. `OKBtnClick` has to test `tf_` first, because `Uebernehmen` returns early without a table form. A user whose save keeps failing can still leave through "&Abbrechen", which drops the pending changes of the question shown.

A test should make the post fail, for instance with a trigger on the questions table that aborts updates. It should check that paging leaves the memo text, the flags and the original number in place, that the message names the record's question, and that OK does not close the dialog. Once the trigger is dropped, the same OK should store the text and close. A declined confirmation followed by OK should still close.

@@ -370,10 +370,16 @@
     t.setValue(Q::Kommentar, AlsSpeicherText(VortextDBMemo->toPlainText()));
     t.setValue(Q::Frage, AlsSpeicherText(FrageDBMemo->toPlainText()));
     t.setValue(Q::Anleitung, AlsSpeicherText(NachtextDBMemo->toPlainText()));
-    if (!t.post())
+    if (!t.post()) {
+        // The number comes from the record, since FrageNr may already hold the number of the
+        // question the user wants to go to.
         AskUser(QStringLiteral("Die Texte der Frage %1 konnten nicht gespeichert werden!\r\n%2")
-                    .arg(FrageNr->text(), t.lastError()),
+                    .arg(QString::number(t.value(Q::Nr).toInt()), t.lastError()),
                 mtError, mbOK);
+        // Edit state after this method is the sign of a failed save, on which Uebernehmen and its
+        // callers rely. It also lets the next attempt write the memos again.
+        bearbeiten();
+    }
 }
 
 bool TAbsKommentarDlg::aenderungenBestaetigen() {
@@ -384,14 +390,18 @@
 
 // Settles the pending edit before the dialog leaves a question or closes with OK: changed and
 // confirmed texts are saved, otherwise an open edit is cancelled. The flags are cleared in both
-// cases.
+// cases. If saving fails, the record stays in edit state and the flags stay set; the caller must
+// then leave the question and the dialog as they are.
 void TAbsKommentarDlg::Uebernehmen() {
     if (!tf_)
         return;
-    if ((KommentarChanged || FrageChanged) && aenderungenBestaetigen())
+    if ((KommentarChanged || FrageChanged) && aenderungenBestaetigen()) {
         speichern();
-    else if (tf_->TableF.state() == SqlTable::State::Edit)
+        if (tf_->TableF.state() == SqlTable::State::Edit)
+            return;
+    } else if (tf_->TableF.state() == SqlTable::State::Edit) {
         tf_->TableF.cancel();
+    }
     KommentarChanged = false;
     FrageChanged = false;
 }
@@ -415,6 +425,11 @@
     // FrageZeigen would cancel the edit. With 25 questions, typing 40 and pressing Enter saves the
     // old question and then shows 25.
     Uebernehmen();
+    // The texts could not be saved: stay on their question, and let the field name it again.
+    if (tf_->TableF.state() == SqlTable::State::Edit) {
+        FrageNr->setText(QString::number(tf_->TableF.value(Q::Nr).toInt()));
+        return;
+    }
     const int ziel = std::max(1, std::min(n + schritt, anzahl));
     // Compared as text, so an unusual spelling counts as different: with "01" in the field the
     // down arrow gives 1, which is not "01", and the question is loaded and the field rewritten.
@@ -489,9 +504,11 @@
 }
 
 // The dialog closes with accept even when the user declines to keep the changes; Uebernehmen has
-// then cancelled the edit.
+// then cancelled the edit. It stays open when saving failed, so that the texts are not lost.
 void TAbsKommentarDlg::OKBtnClick() {
     Uebernehmen();
+    if (tf_ && tf_->TableF.state() == SqlTable::State::Edit)
+        return;
     accept();
 }
 
